The preview result says how many contacts are excluded, but it breaks out only missing phones and missing dates. A client that wants to show why the rest drop out, or how many messages each send would carry, has to walk the whole `occurrences` list and count for itself.

Add two breakdowns of those occurrences to the preview's JSON. `excludedByReason` is an object with the count for each exclusion reason that occurs. `sends` is an array with one entry per send time, earliest first, holding `sendAt`, `eligible` and `excluded`. The existing members keep their names, values and order.

The `OccasionPreview` writer is a flat table of rows, and each row copies one member of the record: four counts, the `occurrences` list, `canActivate` and `blockReasons`. The only reasons that have a count of their own are the missing date and the missing phone. An occurrence can also be excluded because of its tags, its consent state or because it was not selected, and those cases are only part of the `excluded` total. The information is already in the result, because every occurrence is written with its `exclusionReason` and its `sendAt`, but nothing adds it up.

This matters most when someone adjusts a draft before activating it. A large `excluded` next to a small `missingPhone` says that something in the audience is too narrow, but not what. Likewise, `eligible` covers the whole previewed range, so it does not show whether the messages go out on one morning or are spread over many. Both answers can be counted from the occurrences, and counting them once beside the writer saves each client from repeating it.

The obvious alternative is to add two members to `OccasionPreview` and fill them while the preview is computed. That would widen an application record for values that follow entirely from another of its members, and the two could then disagree. The row table already accepts a row made of a key and a function that writes one value, so I can derive both breakdowns at the point of writing. The record and the code that fills it stay as they are.

For the reasons I use a `std::map` keyed by `std::string_view`. The views point into the preview's own strings, which outlive the call, so no text is copied. The map also gives the keys a fixed byte order that does not depend on which contact comes first. The reasons are written exactly as they appear in `exclusionReason`, so a client can use one set of labels for the list and for the breakdown. I do not keep a fixed list of known reasons here, because it would have to follow every new reason that the classification introduces.

For the sends I group by `send_at` and not by `event_date`. The event date is the contact's occasion day, and the schedule's offset can place the send on a different day. Each group becomes a small `PreviewSend` record with its own row table, so its keys are declared in the same style as the other results. Its writer sits in the same unnamed namespace as the struct, which keeps both private to this file.

Take a preview with three occurrences: one eligible at `sendAt` 1000, one excluded at 1000 for `tag_not_matched`, and one excluded at 2000 for `missing_phone`. With matching totals, the present rows write `eligible` 1, `excluded` 2 and `missingPhone` 1, and the tag mismatch shows up only inside the list. With the new rows the object goes on after `blockReasons` with `"excludedByReason":{"missing_phone":1,"tag_not_matched":1}` and `"sends":[{"sendAt":1000,"eligible":1,"excluded":1},{"sendAt":2000,"eligible":0,"excluded":1}]`.

If a preview has no occurrences, the two members are `{}` and `[]`, so a client can read them without checking for null. If every occurrence is eligible, `excludedByReason` is `{}` while `sends` still lists the send times. A day on which nobody is due has no occurrence and therefore no entry in `sends`. An occurrence counts as excluded when it has an `exclusion_reason`, which the record documents as null exactly for eligible contacts, so I do not need to compare the `status` text.

Both breakdowns describe the occurrences that the preview carries. The preview stops collecting after the day that brings it to 200 or more, so a busy rule shows the sends up to that day and not the full requested range. The `eligible` and `excluded` totals are probably counted over the same occurrences, in which case the sums agree, but that still has to be checked in the code that fills them.

I put the new members last, so the present members keep their relative order and a client that ignores unknown keys is unaffected. A check that compares the whole preview text would need the two members added to its expectation. Tests should pin the three-occurrence example above, the empty preview, and occurrences whose send times arrive out of order, which must still come out earliest first. The comment at the top of the file also has to say that the preview now carries values counted here.

@@ -5,9 +5,14 @@
  * are themselves tabled records, so each nested object is decoded by its own table. get_occasion
  * answers with that same editable form, which is why the input tables also write. The result
  * writers cover a stored rule, the listing page with its summary counts, upcoming sends, a preview
- * and the run history.
+ * and the run history. The preview also carries two breakdowns that are counted here from its
+ * occurrences: the exclusions by reason and the outcome of each send time.
  */
 #include "commands/occasions/occasions_json.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "infrastructure/json/field_writer.h"
 
@@ -56,6 +61,44 @@
 
 LP_RECORD_WRITER(OccasionRulePage, LP_PAGE_ROWS, out<&R::summary>("summary"))
 
+namespace {
+
+// The occurrences of a preview that share one send time, counted by outcome.
+struct PreviewSend {
+  std::int64_t send_at = 0;
+  std::int64_t eligible = 0;
+  std::int64_t excluded = 0;
+};
+
+LP_RECORD_WRITER(PreviewSend, out<&R::send_at>("sendAt"), out<&R::eligible>("eligible"),
+                 out<&R::excluded>("excluded"))
+
+// An object with the count of each exclusion reason that occurs, in byte order of the reasons.
+void write_excluded_by_reason(json::JsonWriter& w, const OccasionPreview& preview) {
+  std::map<std::string_view, std::int64_t> counts;
+  for (const UpcomingOccasion& occasion : preview.occurrences) {
+    if (occasion.exclusion_reason) ++counts[*occasion.exclusion_reason];
+  }
+  w.begin_object();
+  for (const auto& [reason, count] : counts) w.key(reason).value(count);
+  w.end_object();
+}
+
+// An array with one PreviewSend per send time that has an occurrence, earliest first.
+void write_sends(json::JsonWriter& w, const OccasionPreview& preview) {
+  std::map<std::int64_t, PreviewSend> sends;
+  for (const UpcomingOccasion& occasion : preview.occurrences) {
+    PreviewSend& send = sends[occasion.send_at];
+    send.send_at = occasion.send_at;
+    ++(occasion.exclusion_reason ? send.excluded : send.eligible);
+  }
+  w.begin_array();
+  for (const auto& entry : sends) write_json(w, entry.second);
+  w.end_array();
+}
+
+}  // namespace
+
 LP_RECORD_WRITER(UpcomingOccasion, out<&R::rule_id>("ruleId"), out<&R::rule_name>("ruleName"),
                  out<&R::contact_id>("contactId"), out<&R::contact_name>("contactName"), out<&R::phone>("phone"),
                  out<&R::event_date>("eventDate"), out<&R::send_at>("sendAt"), out<&R::template_name>("templateName"),
@@ -65,7 +108,8 @@
 LP_RECORD_WRITER(OccasionPreview, out<&R::eligible>("eligible"), out<&R::excluded>("excluded"),
                  out<&R::missing_date>("missingDate"), out<&R::missing_phone>("missingPhone"),
                  out<&R::occurrences>("occurrences"), out<&R::can_activate>("canActivate"),
-                 out<&R::block_reasons>("blockReasons"))
+                 out<&R::block_reasons>("blockReasons"), {"excludedByReason", &write_excluded_by_reason},
+                 {"sends", &write_sends})
 
 LP_RECORD_WRITER(OccasionRun, out<&R::id>("id"), out<&R::rule_id>("ruleId"), out<&R::rule_name>("ruleName"),
                  out<&R::local_run_date>("localRunDate"), out<&R::scheduled_at>("scheduledAt"),
